When a check on a ".beats" input fails, the fuzz target prints one fixed sentence. It does not say which layout was opened, how large the file and its records were, which record failed or where the bytes changed. Make the failure report carry those facts, so a kept input can be triaged from the output alone. What counts as a failure must not change, and passing inputs should build no report text.

The target makes four checks once a list is open, and each one hands a fixed literal to `fuzz::require`. The condition it tests has all the useful facts at hand, but the message drops them. "a whole record is unreadable" does not say which `i` failed, and "the count is not the number of whole records" gives neither of the two numbers it compared. Whether the header was subtracted depends on a `dynamic_cast` just above, so even the layout has to be worked out again from the raw input. Anyone triaging a kept input has to replay it in a debugger to learn what the target already knew.

I put the facts common to all four failures in one helper, `describeFile`: the layout, channel count, record size, file size and the list's count. Each check then adds only its own detail. The obvious alternative is to keep `fuzz::require` and pass it a longer string. However, its arguments are evaluated whether or not the check holds, so the forward loop would build a string for every record of every input. Testing the condition first and calling `fuzz::contractBroken` on failure avoids that. `fuzz::require` itself does nothing more than call that function when its condition is false, so a failure still ends in the same abort.

Take a current-layout file with one channel, a 128-byte header and 76-byte records. At 318 bytes its body is two and a half records, so the expected count is 2. If the list wrongly answered 3, the present output would be just the fixed sentence. The new output is "the count is not the number of whole records: expected 2 (current layout, channels 1, record size 76, file size 318, count 3)". Likewise, if record 3 of a five-beat older file with two channels could not be read, the message would contain "index 3" and "older layout", along with a record size of 124 and a file size of 620.

The last check needs a little more care, because the file may have changed in length as well as in content. I read the bytes once into `after` and use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If bytes were only appended or cut off, the reported offset is therefore the shorter length, and the new size next to it shows which of the two happened. The size inside the parentheses remains that of the input as it was written.

The conditions are the old ones negated, and they run in the same order with the same reads between them, so an input that passes today still passes. Each message still begins with its present sentence, which keeps a search for that text working. To verify this, I would replay the seeds of both layouts and expect no report. I would then invert each condition locally, one at a time, to read the message it prints.

@@ -17,6 +17,16 @@
     if (TRawFileBeatList::getFileVersion(path.c_str()) > 0)
         return std::make_unique<TRawFileBeatList>(signal, path.c_str(), 0);
     return std::make_unique<TRawFileBeatListV00>(signal, path.c_str(), 0);
+}
+
+// Ends the text of a broken contract with the facts of the file that broke it, so that the report
+// can be understood without replaying the input.
+std::string describeFile(const TFixedRecordBeatList& beats, std::size_t fileSize) {
+    const bool current = dynamic_cast<const TRawFileBeatList*>(&beats) != nullptr;
+    return std::string(current ? " (current" : " (older") + " layout, channels " +
+           std::to_string(beats.getSignal()->getChannelCount()) + ", record size " +
+           std::to_string(beats.getRecordSize()) + ", file size " + std::to_string(fileSize) +
+           ", count " + std::to_string(beats.getCount()) + ")";
 }
 
 void writeBeats(TBeatList& list, TSignal* signal, int count) {
@@ -80,18 +90,32 @@
         (dynamic_cast<TRawFileBeatList*>(beats.get()) ? TRawFileBeatList::kHeaderSize : 0);
     // Integer division drops an incomplete last record: a body of two and a half records must
     // count as 2.
-    fuzz::require(beats->getCount() == std::max(0LL, body) / beats->getRecordSize(),
-                  "the count is not the number of whole records");
+    const long long whole = std::max(0LL, body) / beats->getRecordSize();
+    // Called only after a check has failed, so that passing inputs never pay for building the text.
+    const auto broken = [&](const std::string& what) {
+        fuzz::contractBroken(what + describeFile(*beats, original.size()));
+    };
+    if (beats->getCount() != whole)
+        broken("the count is not the number of whole records: expected " + std::to_string(whole));
     TBeat beat;
     for (int i = 0; i < beats->getCount(); ++i)
-        fuzz::require(beats->getBeat(i, beat), "a whole record is unreadable");
+        if (!beats->getBeat(i, beat))
+            broken("a whole record is unreadable: index " + std::to_string(i));
     // The backward pass ignores the results and only exercises the reads, from the last index down
     // to 0.
     for (int i = beats->getCount() - 1; i >= 0; --i) beats->getPreviousBeat(i, beat);
     // The count itself is the first index past the end, and for an empty list that is index 0,
     // which must be refused too.
-    fuzz::require(!beats->getBeat(beats->getCount(), beat), "a beat past the end was read");
+    if (beats->getBeat(beats->getCount(), beat))
+        broken("a beat past the end was read: index " + std::to_string(beats->getCount()));
     // The list is still open here, so this covers the reads above but not what closing does.
-    fuzz::require(fuzz::readBytes(path) == original, "reading changed the file");
+    const std::string after = fuzz::readBytes(path);
+    if (after != original) {
+        // When one content is the start of the other, the difference is at the shorter one's end.
+        const auto differing =
+            std::mismatch(after.begin(), after.end(), original.begin(), original.end()).first;
+        broken("reading changed the file: size now " + std::to_string(after.size()) +
+               ", first difference at byte " + std::to_string(differing - after.begin()));
+    }
     return 0;
 }
